Several label tests pass for a label that has the wrong size or sits in the wrong place. The right-aligned case would hold even if the label ignored its new caption. The 400-pixel wrapped case accepts any height below the one at 150. The checks after a second caption, a new font and switched-off auto-sizing look at one dimension only. Make these cases compare the whole bounds with the measured text. Also cover shorter captions, auto-sizing switched off and on again, a wrapped label returning to its old width, and a shadow label with another shadow position and a larger shadow. Labels themselves must not change.

The label tests promise more than they verify. The clearest case is the right-aligned label. Its right edge is put at 300, the caption becomes "a much longer text", and the one check is that Left plus Width is 300. That sum is already 300 before the caption changes, because SetBounds receives 300 - right.Width() as left and right.Width() as width. A label that ignored the new caption completely would therefore pass.

The comment above that check gives usable numbers. If "abc" is 20 wide, Left is 280, and a text 120 wide has to move Left to 180. Under the present check, a label stuck at Left 280 and Width 20 gives 300 and passes, exactly like the correct one at 180 and 120. If the whole Bounds() is compared with a Rect whose width is the measured text width and whose left is 300 minus that width, the stuck label reports 280 and 20 where 180 and 120 are expected, and the test fails.

The wrapped label has a similar gap after SetWidth(400). EXPECT_LT only asks that the height is below the measured height at 150. Suppose the text measures 65 high at 150 and 26 at 400. A label that came out 13 high, room for one row only, passes today although half of its text would be cut off. Comparing with the height that the backend measures for a wrap width of 400 expects 26 and rejects 13. I keep the EXPECT_LT as well, because it shows that the two widths really lead to different heights.

The first test has a milder form of the same problem. The first caption is checked with full bounds, but the second one only by its width, and the new font only by its height. The check with automatic sizing off again looks at the width alone. A label that drifted from 10,20 while it was resized, or that updated one dimension and forgot the other, could pass those checks. Comparing all four numbers each time closes this, and the expected values are already there: the position set at the start and the measured size of the text.

Writing the full Rect each time means measuring the same text twice in one expression, as the "Copy Source" check does now. With more such checks that becomes hard to read, so I want a small fixture helper, TextBounds, that takes the position, the font and the text and returns the expected Rect. An optional room is added to both dimensions, which serves the shadow label. The helper measures through the existing Text method, so the expected sizes still come from the backend under test. Fixed pixel values would be simpler to read, but the same font may measure differently on win32 and headless, so they would be wrong on one of the two.

With stricter comparisons in place, a few missing transitions become cheap to add. So far the captions in these tests mostly grow. For the right-aligned label I set "ab" after the long text, so Left has to move to the right again. For the first label I set the original smaller font while automatic sizing is off and expect the bounds to stay, and then I switch sizing on and set "Copy Source", which needs less than the label has at that moment. A label that only ever grows would fail both shrinking cases.

For the wrapped label I add the way back from 400 to 150, which must restore the greater height, and then the short caption "Click Accept!". That caption is much narrower than 150 in an ordinary font, so it shows that the label keeps its wrap width instead of shrinking to the text. In both cases the expected height is the measured one at 150, and the position must still be 10,50.

The shadow label is checked with one setting only, size 2 to the right and below. The header's Extra returns the shadow size for both dimensions without looking at the position, so moving the shadow to LeftTop must leave the bounds as they are. I then set the shadow size to 5 together with the caption "Setup" and expect exactly 5 more than the text in each dimension, still at 8,1. A label that added a fixed 2 would fail there.

I am careful not to pin behaviour that I only infer. SetShadowSize and SetAutoSize probably resize the label at once, but the header's comments do not say so. Therefore I always set a new caption after them before I check the bounds, since following the caption is the documented behaviour. I also avoid an empty caption, because nothing states how high such a label is. The opposite case, no resize when the shadow position changes, is safe, because SetShadowPosition goes through ChangeSetting, which only stores the value and tells the peer.

No existing expectation becomes weaker. Where a single dimension was compared, the full bounds contain the same comparison, and the sum of 300 for the right edge stays as its own check, since it states the rule most directly. The comparisons that one text is wider or one font higher than another stay too, because they guard against a backend that measures everything alike. Nothing outside the tests has to change, and both backends run the same cases through the shared fixture.

@@ -22,6 +22,12 @@
     Size Text(const Font& font, const std::string& text, int wrapWidth = 0) {
         return App().GetBackend().MeasureText(font, text, wrapWidth);
     }
+    // The bounds of a label at that position that is exactly as large as its unwrapped text. The
+    // room is added to both the width and the height, as a shadow needs it.
+    Rect TextBounds(int left, int top, const Font& font, const std::string& text, int room = 0) {
+        const Size size = Text(font, text);
+        return {left, top, size.width + room, size.height + room};
+    }
     Form window;
 };
 ZUV_ON_EVERY_BACKEND(LabelTest);
@@ -34,21 +40,29 @@
     label.SetCaption("Copy Source");
     // A copy, so it still holds the first font after SetFont below has changed the label's own.
     const Font font = label.GetFont();
-    EXPECT_EQ(label.Bounds(), (Rect{10, 20, Text(font, "Copy Source").width, Text(font, "Copy Source").height}));
+    EXPECT_EQ(label.Bounds(), TextBounds(10, 20, font, "Copy Source"));
     label.SetCaption("Preparing Directory Structure");
-    EXPECT_EQ(label.Width(), Text(font, "Preparing Directory Structure").width);
+    EXPECT_EQ(label.Bounds(), TextBounds(10, 20, font, "Preparing Directory Structure"));
     EXPECT_GT(label.Width(), Text(font, "Copy Source").width);
 
     const Font big{"Times New Roman", 21, colors::Black};
     label.SetFont(big);
-    EXPECT_EQ(label.Height(), Text(big, "Preparing Directory Structure").height);
+    EXPECT_EQ(label.Bounds(), TextBounds(10, 20, big, "Preparing Directory Structure"));
     EXPECT_GT(label.Height(), Text(font, "X").height);
 
     label.SetAutoSize(false);
     label.SetCaption("x");
-    // With automatic sizing off, the label keeps the width of the former caption, although "x"
-    // needs far less.
-    EXPECT_EQ(label.Width(), Text(big, "Preparing Directory Structure").width);
+    // With automatic sizing off, the label keeps the bounds of the former caption, although "x"
+    // needs far less width.
+    EXPECT_EQ(label.Bounds(), TextBounds(10, 20, big, "Preparing Directory Structure"));
+    // Nor does the smaller font of the beginning resize it.
+    label.SetFont(font);
+    EXPECT_EQ(label.Bounds(), TextBounds(10, 20, big, "Preparing Directory Structure"));
+
+    // With automatic sizing on again, the next caption counts, and the label shrinks to it.
+    label.SetAutoSize(true);
+    label.SetCaption("Copy Source");
+    EXPECT_EQ(label.Bounds(), TextBounds(10, 20, font, "Copy Source"));
 }
 
 TEST_P(LabelTest, ARightAlignedLabelKeepsItsRightEdgeAndAWrappedOneItsWidth) {
@@ -60,6 +74,13 @@
     right.SetBounds(300 - right.Width(), 10, right.Width(), right.Height());
     right.SetCaption("a much longer text");
     EXPECT_EQ(right.Left() + right.Width(), 300);
+    // The sum above would also be 300 if the label had ignored the caption, so its size counts too.
+    const int longWidth = Text(right.GetFont(), "a much longer text").width;
+    EXPECT_EQ(right.Bounds(), TextBounds(300 - longWidth, 10, right.GetFont(), "a much longer text"));
+    // A shorter caption moves Left to the right again.
+    right.SetCaption("ab");
+    const int shortWidth = Text(right.GetFont(), "ab").width;
+    EXPECT_EQ(right.Bounds(), TextBounds(300 - shortWidth, 10, right.GetFont(), "ab"));
 
     const std::string text =
         "You must select Accept or Decline to Continue with installation. if you accept License then click Accept!";
@@ -75,7 +96,15 @@
     // A new width wraps the text again without a new caption. Fewer rows are needed at 400, so the
     // label gets lower than it was at 150.
     wrapped.SetWidth(400);
-    EXPECT_LT(wrapped.Height(), Text(wrapped.GetFont(), text, 150).height);
+    const int narrowHeight = Text(wrapped.GetFont(), text, 150).height;
+    EXPECT_EQ(wrapped.Bounds(), (Rect{10, 50, 400, Text(wrapped.GetFont(), text, 400).height}));
+    EXPECT_LT(wrapped.Height(), narrowHeight);
+    // Back at 150, the label needs its former height again.
+    wrapped.SetWidth(150);
+    EXPECT_EQ(wrapped.Bounds(), (Rect{10, 50, 150, narrowHeight}));
+    // A short caption lowers the label but does not make it narrower.
+    wrapped.SetCaption("Click Accept!");
+    EXPECT_EQ(wrapped.Bounds(), (Rect{10, 50, 150, Text(wrapped.GetFont(), "Click Accept!", 150).height}));
 }
 
 TEST_P(LabelTest, AShadowLabelMakesRoomForItsShadow) {
@@ -87,10 +116,16 @@
     header.SetShadowPosition(ShadowPosition::RightBottom);
     header.SetBounds(8, 1, 0, 0);
     header.SetCaption("ZUV - Ostravel 32Bit v1.0");
-    const Size text = Text(header.GetFont(), header.Caption());
     // A shadow of size 2 to the right and below adds 2 to the width and the height, and the corner
     // stays at 8,1.
-    EXPECT_EQ(header.Bounds(), (Rect{8, 1, text.width + 2, text.height + 2}));
+    EXPECT_EQ(header.Bounds(), TextBounds(8, 1, header.GetFont(), header.Caption(), 2));
+    // A shadow on the opposite side takes the same room.
+    header.SetShadowPosition(ShadowPosition::LeftTop);
+    EXPECT_EQ(header.Bounds(), TextBounds(8, 1, header.GetFont(), header.Caption(), 2));
+    // The room follows the size of the shadow, here with a shorter caption.
+    header.SetShadowSize(5);
+    header.SetCaption("Setup");
+    EXPECT_EQ(header.Bounds(), TextBounds(8, 1, header.GetFont(), "Setup", 5));
 }
 
 }  // namespace
